The cover wall tests never press Up inside a column: the only Up presses come from the first cover row and leave for the icon bar. Cover upward moves within the wall, with and without wrapping, and check that the wall and strip fade only on the Up that leaves the first row.

The table of moves compares the wall after each key with what a full fill would show, but its key sequences consist of Right, Left and Down. The fade test leaves for the icon bar and comes back, and it ends once the box and strip are at opacity 1 and the glow is visible. An Up that should only move the selection one cover higher is therefore untested. If ShiftDVDCovers treated such an Up as leaving the wall, or failed to shrink the cover selected before, these checks would still pass.

I add Up to the table as new cases, because the loop over the table probably already checks the cells, the enlarged cover and the glow after every key. Existing sequences stay as they are, so what they cover is not disturbed. The sequences must not press Up in the first row: that leads to the icon bar, where the selected cover is probably back at its normal size and the loop's expectations would no longer apply. The fade test is the right place for that last Up.

With 30 titles and no wrapping, Down, Down, Up gives selections 1, 2, 1, and Right, Down, Up, Up then gives 4, 5, 4, 3. The sequence ends in the first row without leaving it. With 36 titles and wrapping, Left from 0 selects 35, the two Up keys give 34 and 33, Right wraps to 0, and Down and Up give 1 and 0. This exercises Up in the last column, where the list repeats in the cells. Under the present table neither sequence is run.

In the fade test I go on from the restored wall: two Down keys reach RowC, and two Up keys must pass RowB and RowA. After each of these Up keys the box and strip stay at opacity 1, the glow stays visible and the selected cover is 272 wide. The third Up reaches RowTop, and only then does the box drop to 0.1, the strip to 0 and the glow disappear. Checking both sides of that boundary matters, since a fade that came one row early would otherwise look the same at the end. Only the tests change, and the wall's behaviour has to satisfy them as it stands.

@@ -263,6 +263,9 @@
         {33, true, {"Left", "Right", "Right", "Down", "Down", "Down"}},
         {34, true, {"Left", "Left", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right", "Right"}},
         {36, true, {"Left", "Right", "Down", "Down", "Down", "Left", "Left", "Left", "Left", "Left", "Left"}},
+        // Up within a column; none is pressed in the first row, where it would leave the wall.
+        {30, false, {"Down", "Down", "Up", "Right", "Down", "Up", "Up"}},
+        {36, true, {"Left", "Up", "Up", "Right", "Down", "Up"}},
     };
     // The title counts sit around 33, the number of cells with 3 rows. With 33 the selection wraps
     // but the cells beyond the list stay empty; with 34 and 36 the list also repeats in the cells.
@@ -329,6 +332,23 @@
     EXPECT_DOUBLE_EQ(DVDCovers.Box->Opacity(), 1);
     EXPECT_DOUBLE_EQ(strip->Opacity(), 1);
     EXPECT_TRUE(DVDCovers.Glow()->Visible());
+
+    // From the bottom row, Up first climbs within the wall; only the Up in the first row fades it.
+    Key("Down");
+    Key("Down");
+    for (tRowTypes reached : {RowB, RowA}) {
+        Key("Up");
+        EXPECT_EQ(Row, reached);
+        EXPECT_DOUBLE_EQ(DVDCovers.Box->Opacity(), 1);
+        EXPECT_DOUBLE_EQ(strip->Opacity(), 1);
+        EXPECT_TRUE(DVDCovers.Glow()->Visible());
+        EXPECT_EQ(DVDCovers.Cell(WallSelectedCell(ItemIndex, RowCount))->Width(), 272);
+    }
+    Key("Up");
+    EXPECT_EQ(Row, RowTop);
+    EXPECT_DOUBLE_EQ(DVDCovers.Box->Opacity(), 0.1);
+    EXPECT_DOUBLE_EQ(strip->Opacity(), 0);
+    EXPECT_FALSE(DVDCovers.Glow()->Visible());
 }
 
 TEST_F(CoverWallForm, RebuildDuringAFadeTouchesNoFreedCell)
